Every lesson's connect information names the same heartbeat times, 5000 and 30000, so trying out how a client handles a whiteboard that has gone quiet probably means a half-minute wait. A preorder id "heartbeat-<ms>" should open a lesson with that heartbeat interval and a check time shortened or lengthened in proportion. An id without a usable interval, and other ids, should keep today's times.

connectInfo() writes "heartbeat" as 5000 and "heartbeat_check" as 30000 into "tutor_info" as literals, whatever the preorder id is. The names and sizes suggest milliseconds: an interval between heartbeats and a limit on how long the client waits before it gives the connection up. WhiteboardServer can already play a stalled server, through setSilent() and silenceCurrentConnection(), but the connect information gives no way to shorten the times that probably decide when the client notices. Whoever wants to see that reaction has to sit through the full 30000.

The preorder id is the natural place for this choice. It already selects special answers: "refuse-<status>" carries a number in the id and "nosocket-<n>" changes one part of the answer. A "heartbeat-<ms>" id follows the same convention, works equally for the running executable and for in-process tests, and needs nothing declared in a header. An option on WhiteboardServer would need its header changed, and it would apply to every lesson on that server instead of the one being opened.

The id carries just the interval, and the check time is six times that, which is the ratio of 30000 to 5000. A separate number for the check would allow combinations such as a check shorter than the interval, which would probably make a healthy lesson look dead. With "heartbeat-500" the present code answers 5000 and 30000, because it treats the id as any other lesson; with the new code the answer is 500 and 3000. For "1003" both give 5000 and 30000.

The number comes from text, so it has to be checked. "heartbeat-abc", "heartbeat-0" and "heartbeat-" have no positive int after the prefix and fall back to 5000 and 30000, so the client is not told to send heartbeats without a pause. A number too large for int falls back in the same way. The multiplication is done in qint64, because six times a large int would overflow an int. The JSON values stay integers. The rest of the answer does not depend on the new times, so the student, teacher and socket parts of a "heartbeat-500" lesson are built as they are now, and so is its tutor record id. That id probably coincides with the one other non-numeric preorder ids get, so such lessons may share a board; that is how these ids behave today and I leave it alone.

The comment above connectInfo() lists the special ids and says that any other id is a plain lesson, so it has to describe the new one as well. A test should pin down 500 and 3000 for "heartbeat-500", and the present pair for "1003", "heartbeat-abc" and "heartbeat-0". Whether the client puts a lower bound of its own on these times still has to be checked before a test picks a very small interval.

@@ -66,9 +66,31 @@
     return server;
 }
 
+// The heartbeat times the connect information names, in milliseconds.
+struct HeartbeatTimes
+{
+    qint64 intervalMs = 5000;
+    qint64 checkMs = 30000;
+};
+// The times of "heartbeat-<ms>": that interval, and a check time in the usual proportion to it.
+// The usual times for any other id, and when <ms> is not a positive number.
+HeartbeatTimes heartbeatTimesOf(const QString &preorderId)
+{
+    const QString prefix = u"heartbeat-"_s;
+    if (!preorderId.startsWith(prefix))
+        return {};
+    bool ok = false;
+    const int intervalMs = preorderId.mid(prefix.size()).toInt(&ok);
+    if (!ok || intervalMs <= 0)
+        return {};
+    return {intervalMs, qint64(intervalMs) * 6};
+}
+
 // "<connectInfoPath><preorder id>/connect_info/". A preorder id "refuse-<status>" is refused with
 // that status; "nosocket-<n>" is answered with status 0 but without the whiteboard server's
-// address; any other id is a lesson with the teacher 7 on the service's whiteboard server.
+// address; any other id is a lesson with the teacher 7 on the service's whiteboard server, which
+// "heartbeat-<ms>" gives a heartbeat interval of its own (a short one shows soon what the client
+// does when the whiteboard goes silent).
 Reply connectInfo(DevService &service, const RecordedRequest &request)
 {
     const std::optional<QString> preorder = preorderOf(request.path);
@@ -80,6 +102,7 @@
     WhiteboardServer *wb = whiteboardOf(service);
     const DemoPupil pupil = pupilOfRequest(service, request.header("Authorization"));
     const LessonIds ids = lessonIdsOf(id, pupil);
+    const HeartbeatTimes heartbeat = heartbeatTimesOf(id);
     QJsonObject data{
         {u"student_info"_s, QJsonObject{{u"session_id"_s, ids.sessionId}, {u"user_id"_s, pupil.userId}}},
         {u"teacher_info"_s, QJsonObject{{u"user_id"_s, wb->options().teacherId.toLongLong()},
@@ -92,8 +115,8 @@
         {u"socket_info"_s, QJsonObject{{u"ip"_s, wb->host()}, {u"port"_s, int(wb->tcpPort())}}},
         {u"tutor_info"_s, QJsonObject{{u"tutor_record_id"_s, ids.tutorRecordId},
                                       {u"title"_s, u"数学辅导"_s},
-                                      {u"heartbeat"_s, 5000},
-                                      {u"heartbeat_check"_s, 30000}}}};
+                                      {u"heartbeat"_s, heartbeat.intervalMs},
+                                      {u"heartbeat_check"_s, heartbeat.checkMs}}}};
     if (id.startsWith(u"nosocket-"_s))
         data.remove(u"socket_info"_s);
     return objectEnvelope(0, data);
